The byte-level check of the track bundle covers a frame that has no tracks, so only the frame message is compared with the OSC layout. The enter, blob and exit messages are what other software actually parses. A mistake shared by our writer and our reader, such as swapped width and height, would go unnoticed there. Please pin the exact bytes of a frame that has one entered live track and one removed track, including the order of its messages. Also pin the bytes of the bundle that ends a stream with two tracks live. The program itself should not change.

BytesFollowTheOscBundleLayout builds its expectation by hand and compares it with the written datagram, which is the right kind of check for a wire format. Its own comment says that the frame has no tracks and the bundle holds only the frame message. The comparison therefore ends with oscbytes::bundle({message}), a single element. No enter, blob or exit message appears in that expectation, although those messages carry the positions a listener wants.

The test that follows it, ReaderGetsFrameEventsAndBlobsInPictureCoordinates, starts from boxes such as {0.25f, 0.1f, 0.75f, 0.5f} and, as its name says, looks at what the reader gets. A round trip like that proves that writer and reader agree with each other, not that either follows the documented layout. If both put h before w, the two errors would cancel and the box would come back correct. Other software reading the same bytes would get a wrong picture.

The remedy is to write the remaining messages by hand as well, with the same oscbytes functions. Sharpening the round-trip test is no alternative, because any assertion on the reader's result has the same blind spot. Comparing whole bundles also beats searching the datagram for an address or a tag string. A whole comparison fixes the argument order, the padding, the element sizes and the order of the messages in one assertion, and that order is frame, enter, blob, exit according to the format's description in blob/track_bundle.h.

Enter and exit share one shape: an address, the tags ,iffff, an id and then x, y, w, h. One small helper that takes the address, the id and a blob::PictureBox covers both, and it serves the frame and the end of a stream alike. The blob message is needed once and has its own tags, ,ifffffi, with alpha and age after the box, so I build it inside the test. The helper must not call blob::pictureBox. The expected coordinates have to be literals, otherwise the conversion under test would supply its own answer.

Byte equality on floats is only safe when the arithmetic is exact. With 0.1f and 0.5f, as in the existing boxes, the last bit of y could depend on the order in which the conversion adds and subtracts. I therefore use multiples of one eighth, for which sums, halves and differences are exact in binary. I also want the four numbers within each box to differ from one another, so that swapping any two of them changes the bytes.

Take track 4 with the box {0.5f, 0.0f, 0.75f, 0.5f}. Its centre is x = 0.625 and, counted from the top, y = 1 - 0.25 = 0.75; its size is w = 0.25 and h = 0.5. The expected words after the id are those four floats in that order. If w and h were swapped on the wire, the word for 0.25, 0x3e800000, would trade places with the word for 0.5, 0x3f000000, and the comparison would fail. The present byte test cannot react to that, since its frame has no box at all. The removed track 2 with {0.5f, 0.25f, 1.0f, 1.0f} gives 0.75, 0.375, 0.5 and 0.75. Its x equals its h there, so for that box a swap of those two would slip through, but track 4's enter message uses four distinct values, and so does the blob message.

The end of a stream deserves its own comparison, because writeTrackExits is a separate entry point and its bundle has no frame message. Two tracks are enough to show that both exits sit in one bundle in list order. I collect the output into one string and still check that the answer is 1, so several datagrams could not pass as one. The instance is 2 there and 3 in the frame case, so a fixed instance number in the address would show up too.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comment at the top of the file should say that the bytes of the messages and their order are covered. The expectations follow from the documented format and the coordinate rule, so I expect the present writer to satisfy them, which running the tests still has to confirm.

@@ -1,4 +1,5 @@
-// The blob tracks' OSC bundle: its bytes as the OSC format lays them out,
+// The blob tracks' OSC bundle: the bytes of its messages, in their order, as
+// the OSC format lays them out,
 // what a reader gets back (picture coordinates from the top-left corner), the
 // worst case split into datagrams that fit and joined again by the reader,
 // the exits that end a stream, and what the reader refuses.
@@ -51,6 +52,17 @@
   EXPECT_EQ(datagrams.size(), 1u);
   // Returns an empty vector when nothing was written, so callers never index past the end.
   return datagrams.empty() ? std::vector<char>() : std::vector<char>(datagrams[0].begin(), datagrams[0].end());
+}
+
+// An enter or exit message written out by hand: the id, then the box's centre and size in picture
+// coordinates.
+std::string boxMessage(const std::string& address, std::int32_t id, const blob::PictureBox& box) {
+  std::string message;
+  appendString(message, address);
+  appendString(message, ",iffff");
+  appendInt(message, id);
+  for (const float value : {box.x, box.y, box.w, box.h}) appendFloat(message, value);
+  return message;
 }
 
 TEST(TrackBundle, BytesFollowTheOscBundleLayout) {
@@ -65,6 +77,29 @@
   appendFloat(message, 1.5f);
   appendInt(message, 0);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), oscbytes::bundle({message}));
+}
+
+TEST(TrackBundle, TrackMessagesFollowTheFrameMessageByteForByte) {
+  // Multiples of one eighth are exact in binary, so the floats can be compared as bytes.
+  const blob::BlobTrack track = makeTrack(4, {0.5f, 0.0f, 0.75f, 0.5f}, 0.375f, 9);
+  const blob::BlobTrack gone = makeTrack(2, {0.5f, 0.25f, 1.0f, 1.0f}, 0.0f, 80);
+  const std::vector<char> bytes = write({3, 42, 1.5f}, {track}, {track}, {gone});
+  std::string frame;
+  appendString(frame, "/vyx/3/frame");
+  appendString(frame, ",ifi");
+  appendInt(frame, 42);
+  appendFloat(frame, 1.5f);
+  appendInt(frame, 1);
+  std::string live;
+  appendString(live, "/vyx/3/blob");
+  appendString(live, ",ifffffi");
+  appendInt(live, 4);
+  // x, y, w, h and alpha.
+  for (const float value : {0.625f, 0.75f, 0.25f, 0.5f, 0.375f}) appendFloat(live, value);
+  appendInt(live, 9);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+            oscbytes::bundle({frame, boxMessage("/vyx/3/enter", 4, {0.625f, 0.75f, 0.25f, 0.5f}), live,
+                              boxMessage("/vyx/3/exit", 2, {0.75f, 0.375f, 0.5f, 0.75f})}));
 }
 
 TEST(TrackBundle, ReaderGetsFrameEventsAndBlobsInPictureCoordinates) {
@@ -174,6 +209,16 @@
   EXPECT_EQ(datagrams.size(), 1u);
 }
 
+TEST(TrackBundle, TheEndOfAStreamIsItsExitMessagesByteForByte) {
+  const std::vector<blob::BlobTrack> live = {makeTrack(4, {0.5f, 0.0f, 0.75f, 0.5f}, 1.0f, 9),
+                                             makeTrack(6, {0.5f, 0.25f, 1.0f, 1.0f}, 0.5f, 3)};
+  std::string written;
+  const blob::DatagramOut out = [&written](const char* data, std::size_t size) { written.append(data, size); };
+  EXPECT_EQ(blob::writeTrackExits(2, live, out), 1u);
+  EXPECT_EQ(written, oscbytes::bundle({boxMessage("/vyx/2/exit", 4, {0.625f, 0.75f, 0.25f, 0.5f}),
+                                       boxMessage("/vyx/2/exit", 6, {0.75f, 0.375f, 0.5f, 0.75f})}));
+}
+
 TEST(TrackBundle, ReaderRefusesWhatIsNoTrackBundle) {
   const std::vector<char> good = write({1, 7, 0.25f}, {makeTrack(4, {0.2f, 0.2f, 0.4f, 0.4f}, 1.0f, 9)});
   ASSERT_TRUE(blob::readTrackBundle(good.data(), good.size()));
